The tests say that lookups use the first section of a name, yet they would also pass for a reader that falls back to a later section of the same name when the first one lacks the key. Setting a value is not tested on repeated sections, and removal is not tested on repeats that directly follow each other. Please make the tests pin down these cases for reading, setting and removing. Users edit these files by hand, so a wrong choice between repeated sections could alter or leave behind settings unnoticed. The existing checks should stay.

The opening comment promises that lookups use the first section of a name, and `kUserFile` is the text meant to prove it. It holds `[Quiet]`, then `[quiet]`, then `[Quiet]` again. The trouble is what the second `[Quiet]` contains: only `ModuleFlag=second`, a key that the first `[Quiet]` also has. A repeated section of that shape cannot tell two quite different lookups apart.

One lookup finds the first section of the name and stops there, which is what `IniFile.h` describes for `Value`. The other walks through all sections of the name and returns the first matching key. For `Quiet` and `ModuleFlag` both return `111`, so the existing expectation accepts either. The difference shows only for a key that the first section lacks and a later one has, and `kUserFile` has no such key. The promise is therefore stated but not checked, and that is the fault I want to correct.

The smallest remedy is to give the last section one more key, `LevelFlag=1`. Under the present text, asking for `Quiet` and `LevelFlag` gives `std::nullopt` with either lookup, because the key is nowhere in the file. With the new text, the lookup that stops at the first section still gives `std::nullopt`, while the one that falls back gives `1` and fails. I also ask for `LevelFlag` in `quiet`. That section stands directly before the repeated one, so a search that runs past the end of `quiet` into the next section is caught as well.

I could write a separate text for this instead of extending `kUserFile`. However, its comment already says that it combines what a hand-edited file may hold, and a repeated section with a key of its own belongs there. The extra line sits inside a `[Quiet]` section, so removing `Quiet` takes it away too, and the text expected after that removal does not change. The comment above the constant should mention the new property, because otherwise somebody might tidy the key away later.

Setting a value needs the same care. `SetValue` is described as replacing the key's value or adding the key at the end of the section, but the description does not say which section is meant when the name is repeated. The private `FindSection` returns a single range, so `SetValue` probably uses the same section as `Value`. The class would be of little use otherwise, since a value written to a later section would not be read back. The neighbouring `SetCase` rows start from an empty text or from sections whose names are not repeated, so they do not touch this question.

Two rows carry most of the weight here. For `[a]`, `k=0`, `[a]`, `k=2`, setting `k` has to give `k=1` in the first section and leave `k=2` in the second. For `[a]`, `z=9`, `[a]`, `k=0`, the key exists only in the later section, so `k=1` has to appear after `z=9` and the later `k=0` has to stay. A writer that searches all sections of the name for the key would turn that later `k=0` into `k=1`, and the second row rejects it.

Two further rows cover the edges of the same rule. In one, the first section is a bare header followed directly by its repeat, so the new key has to land between the two headers. In the other, a section `[A]` precedes two sections named `[a]`, and the first `[a]` has to change while `[A]` keeps its value. That row combines exact name matching with the choice of the first match, which a comparison ignoring case would get wrong.

The shared body of the `SetCase` table compares only the resulting text. I want it to read the value back through `Value` as well and expect `1`. This ties writing and lookup together for each row, including the older ones, and costs one line. It does not replace the text comparison, which remains the stricter check of where the line ended up.

The rows use short texts, so I also want one test that works on `kUserFile` itself, with its CRLF endings and the differently cased section in between. It sets `ModuleFlag` to `101` and `LevelFlag` to `2` in `Quiet`, reads both back, and expects the section list to be unchanged. It then compares everything from `[quiet]` onwards with the same part of the starting text. I leave the exact place of the new line within the first section to the table, because this test is about the parts that must not move.

Removal has a different weak spot. The existing removal test parses `kUserFile`, where `[quiet]` separates the two `[Quiet]` sections. A loop that erases a section and then steps one header ahead would pass that test, because the header it skips is `[quiet]`. If the repeats are neighbours, the skipped header is the very one that should go. For `[a]`, `k=0`, `[a]`, `z=9`, `[b]`, `k=0`, such a loop leaves `[a]` and `z=9` behind, whereas the header file promises that every section of the name is removed, so only `[b]` and `k=0` should remain.

I prefer a small table for removal in the style of the other suites, because the check is the same each time and only the position of the repeats varies. The rows put neighbouring repeats at the start, at the end and, as a run of three, between two other sections, and one row has headers without keys. Each expects `true`, the exact remaining text, and `HasSection` to be false afterwards. I keep another section in every row, so none of them depends on what an entirely emptied file looks like.

Nothing in `IniFile` itself has to change for this, since the expectations follow from its declared behaviour. The opening comment, however, speaks only of lookups when it mentions the first section. It should also say that new values go there and that removal takes every section of the name, so that a reader knows which rule the cases are defending.

@@ -1,9 +1,9 @@
 /*
  * Checks an INI reader and writer that keeps the user's text intact: a file is parsed, queried or
  * changed by section and key, and turned back into text for comparison. Names are matched exactly,
- * lookups use the first section of a name, and edits leave unrelated lines and the line endings
- * alone. The parameterised suites share one test body each and take their cases from the tables
- * below them.
+ * lookups and new values use the first section of a name, removal takes every section of it, and
+ * edits leave unrelated lines and the line endings alone. The parameterised suites share one test
+ * body each and take their cases from the tables below them.
  */
 #include "IniFile.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Combines what a hand-edited file may hold: CRLF endings, a comment, blanks around an equals
-// sign, names differing in case and a repeated section.
+// sign, names differing in case and a repeated section with a key that the first one lacks.
 const std::string kUserFile = "; my profiles\r\n"
                               "[Quiet]\r\n"
                               "SeverityFlag = 00011000000\r\n"
@@ -25,7 +25,8 @@
                               "[quiet]\r\n"
                               "ModuleFlag=000\r\n"
                               "[Quiet]\r\n"
-                              "ModuleFlag=second\r\n";
+                              "ModuleFlag=second\r\n"
+                              "LevelFlag=1\r\n";
 
 TEST(IniFile, KeepsTheUsersTextWhenNothingChanges) {
     EXPECT_EQ(IniFile::Parse(kUserFile).Text(), kUserFile);
@@ -77,6 +78,8 @@
                                          ValueCase{"Quiet", "ModuleFlag", "111"},
                                          ValueCase{"quiet", "ModuleFlag", "000"},
                                          ValueCase{"quiet", "SeverityFlag", std::nullopt},
+                                         ValueCase{"Quiet", "LevelFlag", std::nullopt},
+                                         ValueCase{"quiet", "LevelFlag", std::nullopt},
                                          ValueCase{"Quiet", "moduleflag", std::nullopt},
                                          ValueCase{"QUIET", "ModuleFlag", std::nullopt},
                                          ValueCase{"my profiles", "ModuleFlag", std::nullopt}));
@@ -101,6 +104,8 @@
     // and key.
     file.SetValue(GetParam().section, GetParam().key, "1");
     EXPECT_EQ(file.Text(), GetParam().after);
+    // Lookups have to read the section that was changed, also where its name is repeated.
+    EXPECT_EQ(file.Value(GetParam().section, GetParam().key), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +116,59 @@
                     SetCase{"AddsTheSectionAtTheEnd", "[a]\r\nz=9\r\n", "A", "k",
                             "[a]\r\nz=9\r\n[A]\r\nk=1\r\n"},
                     SetCase{"StartsAnEmptyFile", "", "a", "k", "[a]\nk=1\n"},
+                    SetCase{"ReplacesInTheFirstOfTwoSections", "[a]\nk=0\n[a]\nk=2\n", "a", "k",
+                            "[a]\nk=1\n[a]\nk=2\n"},
+                    SetCase{"AddsToTheFirstOfTwoSections", "[a]\nz=9\n[a]\nk=0\n", "a", "k",
+                            "[a]\nz=9\nk=1\n[a]\nk=0\n"},
+                    SetCase{"FillsAnEmptyFirstSection", "[a]\n[a]\nk=0\n", "a", "k",
+                            "[a]\nk=1\n[a]\nk=0\n"},
+                    SetCase{"SkipsTheNameInAnotherCase", "[A]\nk=0\n[a]\nk=0\n[a]\nk=0\n",
+                            "a", "k", "[A]\nk=0\n[a]\nk=1\n[a]\nk=0\n"},
                     SetCase{"ClosesAnUnfinishedLastLine", "[a]\nz=9", "a", "k", "[a]\nz=9\nk=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFile, SetsTheSectionThatLookupsRead) {
+    IniFile file = IniFile::Parse(kUserFile);
+    file.SetValue("Quiet", "ModuleFlag", "101");
+    file.SetValue("Quiet", "LevelFlag", "2");
+    EXPECT_EQ(file.Value("Quiet", "ModuleFlag"), "101");
+    EXPECT_EQ(file.Value("Quiet", "LevelFlag"), "2");
+    EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Quiet", "quiet", "Quiet"}));
+    // Everything after the first section, its repeat included, stays as the user wrote it.
+    const std::string text = file.Text();
+    EXPECT_EQ(text.substr(text.find("[quiet]")), kUserFile.substr(kUserFile.find("[quiet]")));
+}
+
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::string after;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class IniFileRemoveSection : public testing::TestWithParam<RemoveCase> {};
+
+// Repeats that directly follow each other are easy to step over: once the first is gone, the next
+// one stands in its place.
+TEST_P(IniFileRemoveSection, TakesNeighbouringRepeats) {
+    IniFile file = IniFile::Parse(GetParam().before);
+    EXPECT_TRUE(file.RemoveSection(GetParam().section));
+    EXPECT_EQ(file.Text(), GetParam().after);
+    EXPECT_FALSE(file.HasSection(GetParam().section));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileRemoveSection,
+    testing::Values(RemoveCase{"AtTheStart", "[a]\nk=0\n[a]\nz=9\n[b]\nk=0\n", "a", "[b]\nk=0\n"},
+                    RemoveCase{"AtTheEnd", "[b]\nk=0\n[a]\nk=0\n[a]\nz=9\n", "a", "[b]\nk=0\n"},
+                    RemoveCase{"ThreeInTheMiddle",
+                               "[b]\nk=0\n[a]\nk=0\n[a]\nk=0\n[a]\nk=0\n[c]\nz=9\n", "a",
+                               "[b]\nk=0\n[c]\nz=9\n"},
+                    RemoveCase{"HeadersWithoutKeys", "[a]\n[a]\n[b]\nk=0\n", "a", "[b]\nk=0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, RemovesEverySectionOfTheNameWithItsLines) {
